When the SFTP session ends, the client itself settles requests with a bare "connection lost" or "no connection" status that has no message. With several requests in flight, a failure report cannot say which request was affected, nor tell a missing reply from a reply of the wrong kind.

Statuses that the client makes because the session has ended should carry a readable message. It should name the SFTP request, give its packet id where one was assigned, and say what happened: no reply arrived, the reply did not fit, or the request was not sent. Status codes must stay unchanged.

Three places settle a request because the session is over. PacketIdMapper::FailAll() gives each pending event an SSH_FX_CONNECTION_LOST status. Post() answers with SSH_FX_NO_CONNECTION when m_Closed is set. TakeResponseEvent() uses SSH_FX_CONNECTION_LOST again for an event whose reply has the wrong type. In all three, StatusResponse is constructed from the code alone, so its message and language keep their empty defaults.

The result is that the caller learns the code and nothing else. The two uses of SSH_FX_CONNECTION_LOST look identical, although one means that no reply came and the other means that the server sent something unsuitable. When many reads are outstanding, FailAll() hands the same status to each of them, so a report built from one of these statuses cannot be matched to a request.

The missing facts are at hand at the moment of settling. FailAll() iterates over pairs of packet id and event, and the event knows its request type through GetRequestType(). Post() receives the type as a parameter. TakeResponseEvent() has the id, the reply type and the recorded request type in req. No new state is needed, which matters because the class declarations live in a header that I want to leave alone.

StatusResponse already accepts a message as its second constructor argument, so that is the natural carrier. FormatSftpStatus() appends a non-empty message to the text for the code after " Extended information", which means that anything formatted through it gains the detail without further work. The alternative is to write a line through Message() when the session ends, but that would separate the explanation from the request that failed, and the waiting thread would still hold a bare status.

Another option is a reason argument on FailAll() and MarkClosedAndFailAll(), so that a rejected subsystem and a dropped connection read differently. That would change public signatures, and the user probably hears of those causes through separate messages anyway. What only this code can supply is the link to the individual request, so I limit the message to that.

The texts need names for packet numbers. I add a small switch, FxpPacketName(), in an anonymous namespace ahead of the mapper. It covers request types 3 to 20 and 200 as well as reply types 101 to 105 and 201, and it uses the protocol's own names, such as SSH_FXP_READ. Plain numbers would be shorter, but a reader would have to look them up. Three short functions then build one status each, which keeps the wording in one spot.

Take a read, type 5, pending under id 12 when FailAll() runs. Today its status has code 7 and an empty message, so FormatSftpStatus() returns just the text for code 7. With the change the code is still 7 and the message is "SSH_FXP_READ request 12 got no reply before the SFTP session ended." The formatted text continues with " Extended information: " and that sentence. No language is set, so the bracketed tag does not appear.

Now take a directory read, type 12, under id 3, that is answered with data, type 103. At present its waiter gets the same bare code 7 as the requests failed along with it. Afterwards it reads "SSH_FXP_READDIR request 3 was answered with SSH_FXP_DATA, which does not fit it." The ProtocolError thrown right after that keeps its text "Unexpected packet type.", because the handling of the error may depend on it and the task does not concern it.

A request posted after the close never reaches GetId(), so it has no packet id. Its message therefore omits the number: a rename gives "SSH_FXP_RENAME request was not sent because the SFTP session had already ended." Post() still returns true there, and the event is still set at once. I avoid claiming in the FailAll() text that a request was sent, since a packet may still be queued when the session ends. Saying that no reply arrived is true either way.

An event can also be registered in the mapper directly, without a request type. The test code for PacketIdMapper calls GetId() and FailAll() on its own, and such an event probably still has type 0. The switch therefore needs a default that reads well in a sentence. With u"SFTP" as the fallback, the message begins "SFTP request 1", which is still correct.

Locking needs a look, because FailAll() now calls GetRequestType() while it holds the mapper's m_lock. That call takes the event's state lock, which SetResponse() already takes at the same point, so the lock order does not change. The functions that build the statuses take no locks themselves. They do allocate strings, so running out of memory remains a possible failure there, as it already is with the existing new expression. The original statuses also come from new, and SetResponse() still takes ownership.

Callers that branch on the status code see the same values as before, and IsConnectionFailure() is documented in terms of those statuses. What a caller does notice is a message that used to be empty, and longer output wherever the status is formatted. Tests should pin down the code together with the message for a pending request, for one posted after the close and for one answered with the wrong type. They should also cover an event without a type, and check that the formatted text has no language tag.

@@ -5,9 +5,12 @@
  * reply type fits the request and store a Response, which wakes the waiter. m_Lock covers posting,
  * delivery and closing, so a request is either registered before the close and failed by it, or
  * answered on the spot. A handle that arrives for an abandoned request is closed again on the
- * server.
+ * server. A status made here because the session has ended carries a message that names the request
+ * and the reason.
  */
 #include <cryptopp/queue.h>
+
+#include <string>
 
 #include "sftp_client/SftpTables.h"
 #include "sftp_client/SftpcManager.h"
@@ -91,6 +94,69 @@
     } catch (...) {
     }
 }
+
+// ---- statuses for requests that the session's end settles ----
+
+namespace {
+// The protocol's name for a packet type, requests first and replies after them. The default also
+// serves events that were registered without a request type; it reads as "SFTP request 1".
+const char16_t* FxpPacketName(uint8_t type) {
+    switch (type) {
+    case 3: return u"SSH_FXP_OPEN";
+    case 4: return u"SSH_FXP_CLOSE";
+    case 5: return u"SSH_FXP_READ";
+    case 6: return u"SSH_FXP_WRITE";
+    case 7: return u"SSH_FXP_LSTAT";
+    case 8: return u"SSH_FXP_FSTAT";
+    case 9: return u"SSH_FXP_SETSTAT";
+    case 10: return u"SSH_FXP_FSETSTAT";
+    case 11: return u"SSH_FXP_OPENDIR";
+    case 12: return u"SSH_FXP_READDIR";
+    case 13: return u"SSH_FXP_REMOVE";
+    case 14: return u"SSH_FXP_MKDIR";
+    case 15: return u"SSH_FXP_RMDIR";
+    case 16: return u"SSH_FXP_REALPATH";
+    case 17: return u"SSH_FXP_STAT";
+    case 18: return u"SSH_FXP_RENAME";
+    case 19: return u"SSH_FXP_READLINK";
+    case 20: return u"SSH_FXP_SYMLINK";
+    case 200: return u"SSH_FXP_EXTENDED";
+    case 101: return u"SSH_FXP_STATUS";
+    case 102: return u"SSH_FXP_HANDLE";
+    case 103: return u"SSH_FXP_DATA";
+    case 104: return u"SSH_FXP_NAME";
+    case 105: return u"SSH_FXP_ATTRS";
+    case 201: return u"SSH_FXP_EXTENDED_REPLY";
+    default: return u"SFTP";
+    }
+}
+
+// For example "SSH_FXP_READ request 12", where 12 is the packet id.
+ucs2string RequestLabel(uint8_t type, uint32_t id) {
+    ucs2string s(FxpPacketName(type));
+    s += u" request ";
+    s += ucs2string(ascstring(std::to_string(id)));
+    return s;
+}
+
+// The caller passes each of these on to SetResponse(), which takes ownership.
+StatusResponse* NewNoReplyStatus(uint8_t type, uint32_t id) {
+    return new StatusResponse(SSH_FX_CONNECTION_LOST,
+                              RequestLabel(type, id) + u" got no reply before the SFTP session ended.");
+}
+
+StatusResponse* NewWrongReplyStatus(uint8_t type, uint32_t id, uint8_t replyType) {
+    return new StatusResponse(SSH_FX_CONNECTION_LOST, RequestLabel(type, id) + u" was answered with " +
+                                                          FxpPacketName(replyType) + u", which does not fit it.");
+}
+
+// Such a request never gets a packet id, so the text has none either.
+StatusResponse* NewNotSentStatus(uint8_t type) {
+    return new StatusResponse(SSH_FX_NO_CONNECTION,
+                              ucs2string(FxpPacketName(type)) +
+                                  u" request was not sent because the SFTP session had already ended.");
+}
+}  // namespace
 
 // ---- packet ids ----
 
@@ -132,10 +198,11 @@
 }
 
 // Wakes every waiter with a connection-lost status, so that no thread stays blocked on a reply
-// that can no longer come. A repeated call finds the map empty and does nothing.
+// that can no longer come. The message tells the failed requests apart, since all get the same
+// code. A repeated call finds the map empty and does nothing.
 void PacketIdMapper::FailAll() {
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto& [id, ev] : m_map) ev.SetResponse(new StatusResponse(SSH_FX_CONNECTION_LOST));
+    for (auto& [id, ev] : m_map) ev.SetResponse(NewNoReplyStatus(ev.GetRequestType(), id));
     m_map.clear();
 }
 
@@ -173,7 +240,7 @@
     // A closed session still counts as posted: the event already carries its status, so the
     // caller's wait returns at once.
     if (m_Closed) {
-        ev.SetResponse(new StatusResponse(SSH_FX_NO_CONNECTION));
+        ev.SetResponse(NewNotSentStatus(type));
         return true;
     }
     // Registered before sending, so that even an immediate reply finds its event.
@@ -301,8 +368,8 @@
     if (!ok) {
         MarkClosedAndFailAll();
         // This event has already left the map, so FailAll() did not reach it and its waiter has to
-        // be woken separately.
-        ev.SetResponse(new StatusResponse(SSH_FX_CONNECTION_LOST));
+        // be woken separately. Its message names the reply that ended the session.
+        ev.SetResponse(NewWrongReplyStatus(req, id, replyType));
         throw ProtocolError("Unexpected packet type.");
     }
     return ev;
@@ -431,7 +498,8 @@
 }
 
 // The language tag appears only along with a message. Message "disk full" and language "en" give
-// the status text followed by " Extended information (lang: en): disk full".
+// the status text followed by " Extended information (lang: en): disk full". The statuses made for
+// an ended session have a message but no language, so theirs goes on with " Extended information: ".
 ucs2string SftpcManager2::FormatSftpStatus(const SftpStatus& status) {
     ucs2string s = StatusTextW(status.code);
     if (!status.message.empty()) {
